Speaker settings are passed to the driver under whatever channel index the stored entity carries, even when the driver has no such channel. This can happen when an entity has a negative index, or when a project holds more channel entities than the driver has channels. What happens then is left to the driver.

Such entities should never reach the driver. They should not be marked incorrect, and the periodic check should pass over them. Connecting the device should log a warning for each one. Trying to load a setting into such a channel should give the user an error notification that says the device has no such channel.

The speaker-setting binding hands `getIndex()` of an entity straight to the driver in three places. The refresh in `connectFtSpeakerSetting` passes it to `isSpeakerSettingIncorrect`, `loadSettingByFtSpeakerSetting` passes it to `loadSpeakerSetting`, and `checkFtSpeakerSetting` passes it to `checkSpeakerSetting`. None of them compares the index with `getChannelCount()`. An entity made for this driver probably always has a valid index, but one read from a stored project need not.

The driver interface does not say what these calls do with a channel the device lacks. `loadSpeakerSetting` is documented to throw `std::runtime_error` when the device refuses, and that is all. A driver may therefore throw, return a default or index past its own data. The binding should not depend on which of these it does, because it can ask for the channel count itself.

The refresh is the most exposed of the three, because its driver call has no try block around it. It also runs directly during connect, before `onChangesOf` subscribes to the children. If a driver throws for one bad index there, the exception leaves `connectFtSpeakerSetting`, and the valid channels of that device are never subscribed either. One stray entity could cost the whole device its speaker-setting connection.

I put the range test into one small function, `hasChannel`, which accepts an index from 0 up to but not including `getChannelCount()`. It asks the driver each time instead of keeping a count from connect, since the refresh and the check run long after connect and are given a driver at that moment. Catching exceptions around every call would be the other option, and the check already does that. However, it only helps with drivers that throw, and it would also hide real failures in the refresh.

For an entity without a channel, the refresh writes false to the incorrect flag. Leaving the flag untouched would be simpler, but a stored true would then stay on display with nothing able to clear it. Writing true would claim that the device runs the wrong setting on a channel it does not have. False is the honest value here, and the write stays external like the others, so it is not mistaken for a user's change.

Take a driver with 4 channels and a child with index 6. Today the refresh calls `isSpeakerSettingIncorrect(6)`, and the result is whatever the driver makes of it. With the range test, `hasChannel` returns false, the driver is not asked, and the flag is set to false. A child with index 3 passes the test, and its flag still comes from `isSpeakerSettingIncorrect(3)`. An index of -1 is refused by the lower bound, which matters because the driver's change signals use -1 to mean all channels.

Loading is different, because a person has just chosen a setting and expects something to happen. Silently returning would look like success, so this case logs an error and creates a notification whose text says that the device has no such channel. I test the index after the conversion, not before it. A cleared setting converts to nothing and returns early, and clearing a setting on a stray channel should not raise an error. For a setting that does convert on index 6 of that 4-channel driver, `loadSpeakerSetting(6, ...)` is no longer called, and the user gets the new text regardless of how the driver would have reacted.

The catch block already builds a notification titled with the device's name, and the new case needs the same one with another text. I move that code into `notifyError`, which takes the loop, the device and the text. The title is still empty when the device has no device info, the notification service is still tested for null, and the text for a driver exception stays "The speaker setting couldn't be loaded." The lambda may keep capturing by reference, because `work` returns only after the job has run.

The periodic check skips a stray child before converting its setting, so no conversion is wasted on it. It does so without logging, since the check repeats every 5 seconds and would fill the log with the same line. The warning belongs in connect instead, where each stray entity is named once per connection together with the driver's channel count. That is enough for someone to see why a channel in the project does nothing.

A test should use a driver that records its calls, with 4 channels and children at indices -1, 3, 4 and 6. After connect, only index 3 should have been queried, and the other three flags should be false even if one was true before. A local change of the chain id on index 4 should create one error notification and no load call, while clearing the setting there should create none. A check should reach the driver for index 3 alone. A driver that throws on a valid channel should still produce the existing notification text.

@@ -23,6 +23,23 @@
 using fennik::server::Uuid;
 
 namespace {
+
+// Whether the driver has a channel of this index. A stored entity may name one it lacks: its index
+// can be negative, or the project can hold more channels than the driver has.
+bool hasChannel(const fennik::devices::FennikDevice& driver, int index) {
+  return index >= 0 && index < driver.getChannelCount();
+}
+
+// Creates an error notification titled with the device's name; the title is empty when the device
+// has no device info. It is created inside the entity loop's work with its context, and only if
+// that context has a notification service.
+void notifyError(fennik::server::EntityLoop& loop, Device* device, const std::string& text) {
+  const std::string title = device->getDeviceInfo() ? device->getDeviceInfo()->getName() : std::string();
+  loop.work([&](const std::shared_ptr<fennik::server::EntityContext>& context) {
+    if (context->notifications())
+      context->notifications()->create(title, text, fennik::server::NotificationType::Error);
+  });
+}
 
 // What the driver loads for a channel: the speaker data's conversion (an SPS
 // file from the project's cache or a database's DSP chain); without speaker
@@ -58,13 +75,24 @@
   auto settings = service<FtSpeakerSettingService>();
   const Uuid deviceId = device->id();
   // The refresh touches only each child's incorrect flag, read from the driver by the child's
-  // channel index. Null children are skipped.
+  // channel index. Null children are skipped. A child whose channel the driver does not have is
+  // never incorrect: no device channel runs a wrong setting for it.
   Refresh<FtSpeakerSetting> refresh = [settings](FtSpeakerSetting& e, Driver& drv) {
     for (FtSpeakerSetting* child : e.childrens()) {
-      if (child) settings->setIsIncorrect(child, drv.isSpeakerSettingIncorrect(child->getIndex()), true);
+      if (!child) continue;
+      const int index = child->getIndex();
+      settings->setIsIncorrect(child, hasChannel(drv, index) && drv.isSpeakerSettingIncorrect(index), true);
     }
   };
   refresh(*parent, *d);
+  // Logged here, once per connection, and not by the periodic check, which would repeat it.
+  for (const FtSpeakerSetting* child : parent->childrens()) {
+    if (!child) continue;
+    const int index = child->getIndex();
+    if (!hasChannel(*d, index))
+      getLogger(MODULE_LOGGER)->warn("Speaker setting names channel index {}, but the device has {} channels", index,
+                                     d->getChannelCount());
+  }
   // A load is triggered only by local changes to the supposed DSP chain id or the supposed SPS
   // file path. The device is fetched again by id on each change; if it is gone, the null pointer
   // makes loadSettingByFtSpeakerSetting return at once.
@@ -92,34 +120,32 @@
   auto converted = toSpeakerSetting(service<SpeakerSettingService>().get(), *setting);
   // A setting that names nothing (cleared, or its file is gone) is not sent.
   if (!converted) return;
-  // A driver exception does not propagate. It is logged, and an error notification titled with the
-  // device's name is queued; the title is empty when the device has no device info.
+  // A channel the driver does not have is not left to the driver to refuse; the user is told.
+  if (!hasChannel(*d, channel)) {
+    getLogger(MODULE_LOGGER)->error("Speaker setting not loaded: the device has no channel index {}", channel);
+    notifyError(*loop(), device, "The speaker setting couldn't be loaded: the device has no such channel.");
+    return;
+  }
+  // A driver exception does not propagate. It is logged, and the user gets an error notification.
   try {
     getLogger(MODULE_LOGGER)->debug("Trying to load speaker setting");
     d->loadSpeakerSetting(channel, *converted);
   } catch (const std::exception& e) {
     getLogger(MODULE_LOGGER)->error("Driver couldn't load speaker setting: {}", e.what());
-    const std::string title = device->getDeviceInfo() ? device->getDeviceInfo()->getName() : std::string();
-    // The notification is created inside the entity loop's work with its context, and only if that
-    // context has a notification service.
-    loop()->work([&](const std::shared_ptr<fennik::server::EntityContext>& context) {
-      if (context->notifications())
-        context->notifications()->create(title, "The speaker setting couldn't be loaded.",
-                                         fennik::server::NotificationType::Error);
-    });
+    notifyError(*loop(), device, "The speaker setting couldn't be loaded.");
   }
 }
 
 // For each child with a convertible setting, asks the driver to check that channel against it.
-// Children that convert to nothing are skipped. A failure on one channel is logged, and the
-// remaining channels are still checked.
+// Children that convert to nothing, or whose channel the driver does not have, are skipped. A
+// failure on one channel is logged, and the remaining channels are still checked.
 void BaseDevice::checkFtSpeakerSetting(Device* device) {
   Driver* d = device ? driver(device) : nullptr;
   FtSpeakerSetting* parent = device ? device->getSpeakerSetting() : nullptr;
   if (!d || !parent) return;
   const auto converter = service<SpeakerSettingService>();
   for (FtSpeakerSetting* child : parent->childrens()) {
-    if (!child) continue;
+    if (!child || !hasChannel(*d, child->getIndex())) continue;
     auto converted = toSpeakerSetting(converter.get(), *child);
     if (!converted) continue;
     try {
